The catalogue window shows only part of its table at a time, and nothing on it tells an edited cell from one that matches the file. Once the user scrolls, an edit is out of sight. The OK button then says that data have not been saved without saying which, so a stray keystroke can easily go into the database unnoticed.

Edited cells should stand out and offer their saved value. The window should also say how many entries are unsaved and how many of those are out of view, and let the user step through them by mouse or keyboard.

The window already knows exactly what is unsaved. It holds `table_`, the values as edited, and `saved_`, the values as last read or written, and `Edited` compares the two. That comparison yields a single yes or no for the whole table. Update Database, OK and the shell's edit watch need no more than that, but the user does, and the window shows none of it.

The scroll bar makes the gap matter. The `Changed` callback writes a cell's text to table row scroll value - 1 + row, so the same text box stands for a different entry after each scroll. `ShowRows` then copies other rows into the boxes, and an edited value looks the same as an untouched one when it comes back on screen. Someone who types into a wrong cell, scrolls on and later presses Update Database has no sign that the wrong cell was changed.

Take a table just loaded, with the bar at 1. The user changes the U-factor in visible row 2 from "0.35" to "0.53", scrolls to 12 and changes a cost in visible row 9. Under the present lines, table row 2 and table row 20 differ from `saved_`, and the window looks like any other page of the catalogue. With the new lines, the cost cell is tinted and the note beside Update Database reads "2 entries not saved, 1 out of view". Its tool tip names entries 3 and 21.

I build everything on the comparison of `table_` with `saved_` instead of keeping a list of touched cells. A list would have to be corrected whenever the user types the old value back, and it could drift away from `Edited`. With the comparison, a cell that returns to "0.35" loses its mark at once, and the note disappears exactly when `Edited` becomes false. Both answers come from the same two tables.

The marking works cell by cell. `MarkCell` receives the box, the value held and the value saved. When they differ, it sets a light background with black text, so the cell stays readable under a dark theme, and a tool tip with the saved value. When they are equal, it goes back to a default `QPalette` and an empty tool tip. This assumes that the grid gives its cells no palette or tool tip of its own, which is probably so but should be checked.

The tool tip needs some care because descriptions are free text. Qt guesses whether a tool tip is rich text, so a description containing a tag-like piece could be rendered instead of shown. I therefore always make it rich text, escape the value and keep its white space, so that a value differing only by a blank can still be told apart. The value is also put between quotes, which makes an empty saved value visible as such.

There are three moments at which marks can go stale. The first is an edit, where only the changed cell needs a new mark, so the callback marks that one box and refreshes the note. The second is a scroll or a load, and both go through `ShowRows`, which now marks all visible cells after filling them. The third is a successful write, after which `saved_` catches up with `table_`.

For that third case I do not call `ShowRows`. It would put every text into its box again, which loses the cursor position and the box's undo history although no text has changed. In the boxes, `MarkRows` touches only the palette and the tool tips. A refused or failed save returns before that point, so the marks stay, which is right because the file still holds the old values.

A count alone would leave the user hunting, so the note is also the way to the entries. `shell::ClickLabel` already acts on a click and, after `ReachByKeyboard`, on Return, Enter or Space. That suits this better than another push button in the row, because the text itself is the thing to act on. The note is hidden while nothing is unsaved, so an untouched window keeps its look and gains no extra Tab stop.

Each click goes to the next unsaved entry after the one visited last and wraps at the end of the table. I considered stepping from the cell in focus, but a keyboard user has to leave the cells to reach the note, so the focus says nothing useful by then. The lambda remembers the last entry itself, starting at -1 so that the first click finds the first unsaved entry. `NextUnsaved` also tries the starting entry last, so a single unsaved entry is found again on every click.

Scrolling has one trap. Moving to table row 20 asks the bar for position 21, but if the bar's range ends at 12, as in the example above, it stops there. Hence `GoToEntry` computes the visible row from the bar's value after the move: 20 - 11 gives row 9. An entry already on screen is not scrolled at all, so the rows do not jump under the user. After a load, only cells change `table_`, so an unsaved entry is always one that some bar position can show.

The window class is declared in its header, and I would rather not widen it for this. `Table`, `Cell` and `envscroll` are public, so the helpers can be free functions in the unnamed namespace that receive the window and the saved table. The note is found by its object name. The members pass `saved_` in, which keeps it private.

Nothing that callers rely on should move. The catalogue tests open the window through `OpenCatalog` and drive it through `Cell` and `OK_Click`, and those keep their signatures and effects. The save messages, the OK question and the order of steps in `SaveCatalog` remain as they are. The marks therefore clear only after the user has closed the box that confirms the update, since `saved_` is also assigned there.

A test should change a cell and expect a non-empty tool tip on it and the text "1 entry not saved" on the label named "unsaved". It should then scroll until that entry is out of view and expect ", 1 out of view" to follow, with the tool tip gone from the box that now shows another entry. Typing the old value back should hide the label, and so should a successful Update Database. With table rows 2 and 20 edited from the top position, two clicks on the note should leave the bar at 12 and the focus in visible row 9, provided the window is active.

@@ -5,16 +5,20 @@
  * before the window is shown. An edit in a cell reaches table_ through the grid's Changed callback
  * at the current scroll offset, while ShowRows copies table_ into the cells without counting as an
  * edit. Edited compares table_ with saved_, so Update Database, OK and the shell's edit watch all
- * ask the same question.
+ * ask the same question. The same comparison, made cell by cell, tints the cells that are not
+ * saved and feeds the note beside Update Database, which counts the unsaved entries and goes to
+ * them in turn when it is clicked.
  */
 #include "frontend/envelope/catalog.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,6 +46,98 @@
 using shell::MsgAnswer;
 using shell::MsgButtons;
 using shell::MsgIcon;
+
+// The object name of the note that counts the unsaved entries.
+constexpr const char* kUnsavedNote = "unsaved";
+
+const std::string& At(const CatalogTable& table, int column, int entry) {
+  return table[static_cast<std::size_t>(column)][static_cast<std::size_t>(entry)];
+}
+
+// Whether any cell of `entry` (a table row, from 0) differs from the saved table.
+bool IsUnsaved(const CatalogTable& table, const CatalogTable& saved, int entry) {
+  for (int c = 0; c < kCatalogColumns; ++c)
+    if (At(table, c, entry) != At(saved, c, entry)) return true;
+  return false;
+}
+
+// The first unsaved entry after `after`, going on from the top behind the last entry; `after`
+// itself is tried last. -1 starts at the top, and -1 is the result when every entry is saved.
+int NextUnsaved(const CatalogTable& table, const CatalogTable& saved, int after) {
+  for (int step = 1; step <= kCatalogEntries; ++step) {
+    const int entry = (after + step) % kCatalogEntries;
+    if (IsUnsaved(table, saved, entry)) return entry;
+  }
+  return -1;
+}
+
+bool OnScreen(const catalog& w, int entry) {
+  const int top = w.envscroll()->value() - 1;
+  return entry >= top && entry < top + kCatalogRows;
+}
+
+// Tints a cell whose value is not the saved one and tells the saved one in its tool tip; a cell
+// that holds the saved value looks as any text box does.
+void MarkCell(QLineEdit* box, const std::string& held, const std::string& saved) {
+  if (held == saved) {
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+    return;
+  }
+  QPalette colours = box->palette();
+  // The text colour is set too, so that a dark theme's light text does not vanish in the tint.
+  colours.setColor(QPalette::Base, QColor(255, 224, 178));
+  colours.setColor(QPalette::Text, QColor(0, 0, 0));
+  box->setPalette(colours);
+  // Always rich text with the value escaped: Qt would otherwise guess from the value itself.
+  box->setToolTip(QString("<p style='white-space:pre'>Saved value: '%1'</p>")
+                      .arg(shell::Latin1(saved).toHtmlEscaped()));
+}
+
+// Writes the note anew: how many entries are unsaved, how many of them are scrolled away, and
+// their numbers in the tool tip. With nothing unsaved the note is hidden and so no Tab stop.
+void ShowUnsavedNote(const catalog& w, const CatalogTable& saved) {
+  int unsaved = 0;
+  int outOfView = 0;
+  QString numbers;
+  for (int k = 0; k < kCatalogEntries; ++k) {
+    if (!IsUnsaved(w.Table(), saved, k)) continue;
+    ++unsaved;
+    if (!OnScreen(w, k)) ++outOfView;
+    if (!numbers.isEmpty()) numbers += ", ";
+    numbers += QString::number(k + 1);  // entries are numbered from 1
+  }
+  QString text = QString(unsaved == 1 ? "%1 entry not saved" : "%1 entries not saved").arg(unsaved);
+  if (outOfView > 0) text += QString(", %1 out of view").arg(outOfView);
+  auto* note = w.findChild<shell::ClickLabel*>(kUnsavedNote);
+  note->setText(text);
+  note->setToolTip(QString("Not saved: %1.  Click to go to the next one.").arg(numbers));
+  note->setVisible(unsaved > 0);
+}
+
+// Marks every visible cell for the entry it shows now, and writes the note. The texts of the
+// cells are left alone, and with them their cursors and undo histories.
+void MarkRows(const catalog& w, const CatalogTable& saved) {
+  const int top = w.envscroll()->value() - 1;
+  for (int c = 0; c < kCatalogColumns; ++c)
+    for (int r = 0; r < kCatalogRows; ++r)
+      MarkCell(w.Cell(c, r), At(w.Table(), c, top + r), At(saved, c, top + r));
+  ShowUnsavedNote(w, saved);
+}
+
+// Brings `entry` on screen, unless it is there already, and puts the focus in its first unsaved
+// cell. The bar stops at its last position, so an entry near the end does not become the top
+// row: its visible row follows from where the bar ended up.
+void GoToEntry(const catalog& w, const CatalogTable& saved, int entry) {
+  if (!OnScreen(w, entry)) w.envscroll()->setValue(entry + 1);
+  const int row = entry - (w.envscroll()->value() - 1);
+  for (int c = 0; c < kCatalogColumns; ++c) {
+    if (At(w.Table(), c, entry) != At(saved, c, entry)) {
+      w.Cell(c, row)->setFocus();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,8 +157,11 @@
       [this](int column, int row, const QString& text) {
         // A visible row maps to table row (scroll value - 1 + row): with the bar at 5, visible row
         // 0 writes table row 4, so the same cell edits a different entry after each scroll.
-        table_[static_cast<std::size_t>(column)][static_cast<std::size_t>(scroll_->value() - 1 + row)] =
-            text.toLatin1().toStdString();
+        const int entry = scroll_->value() - 1 + row;
+        table_[static_cast<std::size_t>(column)][static_cast<std::size_t>(entry)] = text.toLatin1().toStdString();
+        // Typing the saved value back takes the mark away again.
+        MarkCell(grid_->Cell(column, row), At(table_, column, entry), At(saved_, column, entry));
+        ShowUnsavedNote(*this, saved_);
       });
   grid_->AddEditMenu(bar);
   bar->addMenu("")->setObjectName("blank");
@@ -112,6 +211,19 @@
     buttons->addWidget(b);
   };
   button("Command1", "Update Database", &catalog::Command1_Click);
+  // Made between the buttons it stands between, which also gives it its place in the tab order.
+  auto* note = new shell::ClickLabel(QString(), this);
+  note->setObjectName(kUnsavedNote);
+  note->setCursor(Qt::PointingHandCursor);
+  note->ReachByKeyboard();
+  note->hide();
+  // `last` is the entry gone to last, so that one click after another visits all unsaved entries;
+  // the focus cannot tell it, since the keyboard has to leave the cells to reach the note.
+  connect(note, &shell::ClickLabel::clicked, this, [this, last = -1]() mutable {
+    last = NextUnsaved(table_, saved_, last);
+    if (last >= 0) GoToEntry(*this, saved_, last);
+  });
+  buttons->addWidget(note);
   buttons->addStretch(1);
   button("OK", "OK", &catalog::OK_Click);
   button("Command2", "Cancel", &catalog::Command2_Click);
@@ -134,7 +246,8 @@
   if (!shell::ReportingFileFaults([this] { table_ = ReadCatalogFile(FilePath(), shell::Model().UnitSystem); })) {
     return false;
   }
-  // Copying the table as read makes Edited false until the user changes a cell.
+  // Copying the table as read makes Edited false, and leaves every cell unmarked, until the user
+  // changes a cell.
   saved_ = table_;
   scroll_->setValue(1);
   // setValue(1) emits valueChanged only when the value was not already 1, so the rows are shown
@@ -148,7 +261,9 @@
   const int offset = scroll_->value() - 1;
   for (int c = 0; c < kCatalogColumns; ++c)
     for (int r = 0; r < kCatalogRows; ++r)
-      grid_->Show(c, r, shell::Latin1(table_[static_cast<std::size_t>(c)][static_cast<std::size_t>(offset + r)]));
+      grid_->Show(c, r, shell::Latin1(At(table_, c, offset + r)));
+  // The boxes stand for other entries now, so the marks of the earlier ones must not stay.
+  MarkRows(*this, saved_);
 }
 
 void catalog::envscroll_Change(int) { ShowRows(); }
@@ -158,7 +273,7 @@
 bool catalog::SaveCatalog() {
   const std::string refusal = CatalogRefusal(table_);
   // A non-empty refusal is the reason shown to the user; nothing is written and saved_ stays as it
-  // was, so Edited stays true.
+  // was, so Edited stays true and the unsaved cells stay marked.
   if (!refusal.empty()) {
     shell::Messages().show(refusal, "Update Catalog", MsgIcon::Exclamation);
     return false;
@@ -170,9 +285,10 @@
   });
   if (!written) return false;
   shell::Messages().show("The " + Kind() + " catalog has been updated.", "Update Catalog", MsgIcon::None);
-  // saved_ moves only after a successful write, so a failed write keeps the table marked as
-  // edited.
+  // saved_ moves only after a successful write, so a failed write keeps the table and its cells
+  // marked as edited.
   saved_ = table_;
+  MarkRows(*this, saved_);
   return true;
 }
 
